The sprite store tests empty the store only as a whole, and they use too few records to notice when a call touches the wrong one. Freeing a single slot or a single background is not covered, and the test that frees everything fills just the last background. Please cover freeing one slot and one background while their neighbours stay loaded. Also check that installing a slot and setting its frame size leave adjacent slots alone, and that freeing everything empties the first background too. An indexing mistake here would lose images still in use.

The store keeps its slots and backgrounds in tables, and most of its calls take an index. For such a call there are two things to verify: the addressed record ends up right, and the other records do not move. The present tests are good at the first and weak at the second, so a store that wrote to too many records could still pass them.

The install test shows this plainly. It works on one slot, `n`, which is 7, and the visible checks read only `store.slot(n)`. If `install` also wrote into slot 6 or slot 8, nothing would fail. The frame size test has the same shape: it ends with slot 0 holding 8 x 4 and looks at no other slot, so a frame size accidentally shared by the whole table would satisfy it.

Freeing has a bigger gap. The store declares `free_slot` and `free_background` for single records, next to `free_all`, but the freeing here goes through `free_all(false)`. A `free_slot` that emptied the entire table would go unnoticed. That is the costliest mistake of this kind, because a caller replacing one image would lose others that are still being drawn.

The `free_all` test also claims more than it proves about backgrounds. Its comment says that every record is reset, yet it fills only the background at `kBackgroundCount - 1`, which is index 7 because the count is 8. Background 0 has zero rows before the call and zero rows after it, so checking it in that state would prove nothing. It needs contents first. Assigning the filled record to `background_to_fill(0)` gives it 2 rows, 3 columns, a tile side of 256 and the same first tile. `BackgroundImage` is a plain struct, so the copy is simple, and it is harmless that both records carry texture name 21, since no texture is deleted without a context.

For the two single-record frees I want separate tests instead of more steps inside the `free_all` test. That test empties everything, so nothing survives in it to compare against. In the slot test I load slots 4, 5 and 6 identically, free the middle one and read all three. Having a loaded slot on each side catches an index that is off by one in either direction, as well as a call that clears too much.

With concrete values, all three slots start with texture 9, mipmapped texture 10, a 20 x 30 image and a 10 x 15 frame. After `free_slot(5, false)`, slot 5 must have both texture names at 0, `tex_w` at -1 and `img_w` at 0, while `frame_w` is still 10, because the store documents that the frame size survives freeing. Slots 4 and 6 must still report texture 9 and an image width of 20. With the current tests, a `free_slot` that cleared slot 6 instead of slot 5 would pass, because no test calls it; with the new one, the checks on both slots fail.

The background test follows the same pattern with indexes 2 and 3. Each gets one row, two columns and texture 31 in its second tile. I pick the second tile because the existing checks look only at `tiles[0]`, and a reset that stopped after the first tile would otherwise slip through. Keeping the grid to a single row means that `tiles[1]` belongs to it without the test depending on how later rows are laid out in the array. After index 2 is freed, its rows, columns and that texture name read 0, while index 3 keeps 1, 2 and 31.

In the install test, the neighbour checks belong after the loop, once the last case has reinstalled slot 7 with a 300 x 5 image. At that point slots 6 and 8 should still show texture 0 and image width 0, since nothing has loaded them. In the frame size test I load slot 1 and give it 16 x 16, then read both slots. Slot 0 must still say 8 x 4; if the size were shared, it would read 16 x 16.

All the freeing passes `false` for `context_ready`. These tests run without a GL context, and the store promises to delete textures only while the context is ready, so the single-record calls should be as safe here as `free_all(false)` already is. I do not check that texture names are deleted, because that would need a real context. I also leave out what `set_frame_size` does to a slot that has been freed: the declaration says only that an empty slot keeps none, and that wording is too loose to pin down a result.

I considered a shared helper that checks an empty slot, but it would mean moving the long block of checks out of the `free_all` test for the sake of one more user. The new slot test needs only a handful of checks to show that the right record was reset, while the `free_all` test keeps its full list, so I leave that list in place.

The background checks at the end of the `free_all` test become a loop over the first and last index. Every existing check stays, and each one now prints the index, so a failure says which background kept its contents. The comment there has to speak of both backgrounds, and the opening comment should say that one record or all of them are freed. No production code is involved; I expect the new checks to pass against the store as it is, since they rest on its declared behaviour.

@@ -1,5 +1,5 @@
-// The sprite store's records: installing, frame sizes and freeing without a context (the
-// texture names are never handed to GL here).
+// The sprite store's records: installing, frame sizes and freeing one or all of them without a
+// context (the texture names are never handed to GL here).
 #include "gfx/sprite_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,11 @@
         EXPECT_EQ(slot.frame_w, 4);
         EXPECT_EQ(slot.frame_h, 2);
     }
+    // The slots on both sides were never installed and stay empty.
+    for (const int32_t other : {n - 1, n + 1}) {
+        EXPECT_EQ(store.slot(other).texture, 0u) << other;
+        EXPECT_EQ(store.slot(other).img_w, 0) << other;
+    }
 }
 
 TEST(SpriteStoreTest, OnlyALoadedSlotTakesAFrameSize) {
@@ -52,6 +57,52 @@
     store.set_frame_size(0, 8, 4);
     EXPECT_EQ(store.slot(0).frame_w, 8);
     EXPECT_EQ(store.slot(0).frame_h, 4);
+    // The next slot takes a frame size of its own and leaves the first slot's alone.
+    store.install(1, 6, 0, 32, 16, 32, 16);
+    store.set_frame_size(1, 16, 16);
+    EXPECT_EQ(store.slot(1).frame_w, 16);
+    EXPECT_EQ(store.slot(1).frame_h, 16);
+    EXPECT_EQ(store.slot(0).frame_w, 8);
+    EXPECT_EQ(store.slot(0).frame_h, 4);
+}
+
+// Slots 4 to 6 are loaded alike and only the middle one is freed.
+TEST(SpriteStoreTest, FreeingOneSlotLeavesItsNeighboursLoaded) {
+    GlState gl_state;
+    SpriteStore store(gl_state);
+    for (const int32_t n : {4, 5, 6}) {
+        store.install(n, 9, 10, 20, 30, 32, 32);
+        store.set_frame_size(n, 10, 15);
+    }
+    store.free_slot(5, false);
+    EXPECT_EQ(store.slot(5).texture, 0u);
+    EXPECT_EQ(store.slot(5).mip_texture, 0u);
+    EXPECT_EQ(store.slot(5).tex_w, -1);
+    EXPECT_EQ(store.slot(5).img_w, 0);
+    EXPECT_EQ(store.slot(5).frame_w, 10);
+    for (const int32_t n : {4, 6}) {
+        EXPECT_EQ(store.slot(n).texture, 9u) << n;
+        EXPECT_EQ(store.slot(n).img_w, 20) << n;
+    }
+}
+
+// Backgrounds 2 and 3 hold one row of two tiles each and only the first of them is freed.
+TEST(SpriteStoreTest, FreeingOneBackgroundLeavesItsNeighbourFilled) {
+    GlState gl_state;
+    SpriteStore store(gl_state);
+    for (const int32_t index : {2, 3}) {
+        BackgroundImage& background = store.background_to_fill(index);
+        background.rows = 1;
+        background.columns = 2;
+        background.tiles[1].texture = 31;
+    }
+    store.free_background(2, false);
+    EXPECT_EQ(store.background(2).rows, 0);
+    EXPECT_EQ(store.background(2).columns, 0);
+    EXPECT_EQ(store.background(2).tiles[1].texture, 0u);
+    EXPECT_EQ(store.background(3).rows, 1);
+    EXPECT_EQ(store.background(3).columns, 2);
+    EXPECT_EQ(store.background(3).tiles[1].texture, 31u);
 }
 
 TEST(SpriteStoreTest, FreeingEmptiesSlotsAndBackgroundsButKeepsTheFrameSize) {
@@ -69,6 +120,8 @@
     background.tile_side = 256;
     background.tiles[0].texture = 21;
     background.tiles[0].tile_w = 100;
+    // The first background gets the same contents, so both ends of that table are filled.
+    store.background_to_fill(0) = background;
 
     // Every record is reset here; no check asks whether the texture names were deleted.
     store.free_all(false);
@@ -89,14 +142,16 @@
         // An empty slot has no mask to read back.
         EXPECT_EQ(store.collision_mask(n), nullptr) << n;
     }
-    // The background at the last index loses its grid, its tile side and its first tile's texture
-    // and width.
-    const BackgroundImage& freed = store.background(kBackgroundCount - 1);
-    EXPECT_EQ(freed.rows, 0);
-    EXPECT_EQ(freed.columns, 0);
-    EXPECT_EQ(freed.tile_side, 0);
-    EXPECT_EQ(freed.tiles[0].texture, 0u);
-    EXPECT_EQ(freed.tiles[0].tile_w, 0);
+    // The first and the last background lose their grid, their tile side and their first tile's
+    // texture and width.
+    for (const int32_t index : {0, kBackgroundCount - 1}) {
+        const BackgroundImage& freed = store.background(index);
+        EXPECT_EQ(freed.rows, 0) << index;
+        EXPECT_EQ(freed.columns, 0) << index;
+        EXPECT_EQ(freed.tile_side, 0) << index;
+        EXPECT_EQ(freed.tiles[0].texture, 0u) << index;
+        EXPECT_EQ(freed.tiles[0].tile_w, 0) << index;
+    }
 }
 
 }  // namespace
